The file description gives wrong numbers when a media file holds extreme or unknown values. Bit rates and year or track tags too large for their 32-bit fields are cut to unrelated numbers, and very large durations, start times and bit rates in the report can turn negative. Chapters without a time show a huge negative one, rates under 0.005 read as 0k, and a picture of unknown size gets a display ratio such as 0:0.

Oversized bit rate fields should hold the field's limit, oversized tags should count as 0, and the report should print large values in full. A missing chapter time should read N/A, tiny rates should show their value, and an unknown display ratio should be 0:1 in the stream info and absent from the report. Ordinary files must read as before.

The description code takes most of its numbers straight from the format context, where they are 64-bit integers or rationals, and the faults share one cause. A value is narrowed, scaled or divided without asking whether it fits or is known. Ordinary files never reach those limits, so the output looks right until a damaged file, an uncompressed stream or a context that was never fully analysed comes along.

The bit rate is the plainest case. `FileStreamInfo`, `AudioStreamInfos` and `VideoStreamInfos` all use `static_cast<int32_t>` on a 64-bit `bit_rate`. Uncompressed video at high resolution passes 2147483647 bits per second easily. A rate of 3000000000 comes out as -1294967296, and 5000000000 comes out as 705032704, which is worse because it looks believable.

The field type belongs to a header that other code compiles against, so widening it is not an option here. That leaves a choice between an "unknown" marker and the nearest limit. I prefer the limit: the rate is known to be very high, and 2147483647 still says so, while -1 or 0 would throw that away. A small `ClampToInt32` does this for the three structures, and any rate that fits passes through unchanged.

The year and track tags need the opposite choice. `NumberOrZero` parses with `strtol` and then casts, so a year tag of "4294969320" becomes 2024. The documented meaning of those fields is 0 when the tag is absent or not a number, and a tag outside 32 bits is no usable year or track. A clamped year of 2147483647 would only be a different wrong answer, so 0 is right.

I also move the parsing to `strtoll`. With `strtol`, the width of `long` decides what an oversized text gives: where `long` has 32 bits, the function saturates at exactly the largest value I would accept, and the range test would let it through. `strtoll` saturates at the 64-bit limits, which the test rejects on any platform. "7" still gives 7, and "7/12" still gives 0 because parsing stops at the slash.

In the report, `DurationText` and `StartText` cast to `int` for printing. The start time has the lower threshold, since its whole seconds go into one `int`. A start of 3900000000000000 microseconds, plausible for a stream whose clock counts from a distant epoch, has 3900000000 whole seconds and prints as -394967296.000000. With the seconds printed as `long long` it reads 3900000000.000000. `std::llabs` remains safe there, because the one value it cannot negate is `AV_NOPTS_VALUE`, and that has already returned "N/A".

The duration needs a far larger value to go wrong, but it can. 8000000000000000000 microseconds is 2222222222 hours, which does not fit an `int`; the new lines print 2222222222:13:20.00. Before that, adding 5000 for rounding overflows the signed type when the duration lies within 5000 of its maximum. I skip the rounding in that range, since a hundredth of a second means nothing at that size. The carry example in the comment, 59996000 printing as one full minute, goes through the same arithmetic as before.

The report's own bit rate is divided by 1000 before its cast, so it survives much longer than the structure field. Still, a damaged file with a tiny duration can probably produce an absurd average rate. At 8000000000000000 bits per second the quotient is 8000000000000, beyond an `int`. Since this is text, there is no field limit to respect, and I print the quotient in full instead of clamping it.

Chapters multiply `start` and `end` by the time base without checking for `AV_NOPTS_VALUE`. A missing end at 1/1000 therefore prints as a number around minus 9.2 quadrillion seconds. The library probably fills in missing ends while it analyses a file, but the decoder also describes contexts attached from outside, which need not have been through that step. `DurationText` and `StartText` already say "N/A" for an unknown time, so `ChapterTimeText` says the same, separately for each end of the chapter. A time base with a zero part gets the same answer, because there is nothing meaningful to scale with.

`RateText` has a subtler gap. It rounds to hundredths and picks a form by divisibility, and zero is divisible by everything. A stream with one picture every five minutes has a rate of about 0.00333, which rounds to 0 hundredths, falls through both tests and prints as ", 0k fps". I catch zero hundredths first and print three significant digits, giving ", 0.00333 fps". A fixed number of decimals would only move the problem to slower rates. Rates that round to at least one hundredth keep their three existing forms.

The display ratio has the same weakness in two places. `VideoStreamInfos` avoids dividing by a zero denominator, yet it still hands out `DAR` itself with that denominator, and a caller computing the quotient would hit it. `Stream` prints the reduced pair without any check, so an unknown 0x0 picture with a container pixel ratio of 16:15 gets "SAR 16:15 DAR 0:0". Both repeat the same `av_reduce` call, so I give them one helper, `DisplayRatio`, which returns 0:1 when the size or the pixel ratio is unknown. That matches the default of the structure.

With that, the float `DisplayAspectRatio` is simply the quotient and stays 0 for a height of 0. The report line writes the pixel ratio first and adds the display ratio when there is one. I also tighten its condition so that a container ratio with a zero or negative part counts as unset, the rule `VideoStreamInfos` already follows. A 720x576 picture with 16:15 still reads ", SAR 16:15 DAR 4:3".

The callers I know of do not need to change. The command line tool and the joiner window pass the report on as text, and the joining code reads `Duration` from `FileStreamInfo`, which keeps its value and its -1 for unknown. Anyone testing a bit rate for being negative as a sign of trouble loses an accidental signal, but that never worked reliably, as 705032704 shows.

Tests should pin both sides of each boundary. For the structures, that means bit rates of 2147483647 and 3000000000, and tags of "2024", "7/12" and "4294969320". For the report, I want a chapter with only its end missing, a rate of 1/300, a start time of 3900000000000000 and a video stream with a pixel ratio but no size. A format context filled by hand and attached to the decoder is probably the easiest way to get these values without crafting media files. One ordinary file compared against its present text would guard the rest.

@@ -34,14 +34,26 @@
     return out;
 }
 
-// The whole text as a decimal number, else 0.
+// A 64-bit number in a 32-bit field. What does not fit becomes the nearest limit instead of losing
+// its upper bits: 5000000000 gives 2147483647, not 705032704.
+int32_t ClampToInt32(int64_t AValue) {
+    if (AValue > INT32_MAX) return INT32_MAX;
+    if (AValue < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(AValue);
+}
+
+// The whole text as a decimal number; 0 when it is not one or does not fit in 32 bits.
 int32_t NumberOrZero(const std::string& AText) {
     if (AText.empty()) return 0;
     char* end = nullptr;
-    const long v = std::strtol(AText.c_str(), &end, 10);
+    const long long v = std::strtoll(AText.c_str(), &end, 10);
     // Parsing must reach the end of the text, so "7" gives 7 but "7/12" stops at the slash and
     // gives 0.
-    return *end == '\0' ? static_cast<int32_t>(v) : 0;
+    if (*end != '\0') return 0;
+    // A text too long even for strtoll gives the limit of long long, which is out of range here
+    // as well.
+    if (v < INT32_MIN || v > INT32_MAX) return 0;
+    return static_cast<int32_t>(v);
 }
 
 // AV_NOPTS_VALUE is a marker, not a time, and must pass unscaled. Otherwise 90000 in a time base
@@ -55,12 +67,16 @@
     return e ? e->value : "";
 }
 
-// A rate as ", 25 fps", ", 29.97 fps" or, for whole thousands, ", 90k tbn".
+// A rate as ", 25 fps", ", 29.97 fps" or, for whole thousands, ", 90k tbn". Rates too small for two
+// decimals keep three significant digits: ", 0.00333 fps".
 std::string RateText(double AValue, const char* AUnit) {
     // Working in hundredths decides the form: 23.976 rounds to 2398 and prints as 23.98, 25 gives
     // 2500 and prints without decimals, and 90000 gives 9000000, a multiple of 100000, and prints
     // as 90k.
     const int64_t hundredths = std::llround(AValue * 100);
+    // Zero is a multiple of everything and would print as 0k: one picture in five minutes is a
+    // slow rate, not none.
+    if (hundredths == 0) return FormatText(", %.3g %s", AValue, AUnit);
     if (hundredths % 100) return FormatText(", %3.2f %s", AValue, AUnit);
     if (hundredths % (100 * 1000)) return FormatText(", %1.0f %s", AValue, AUnit);
     return FormatText(", %1.0fk %s", AValue / 1000, AUnit);
@@ -97,10 +113,13 @@
     if (ADuration == AV_NOPTS_VALUE || ADuration < 0) return "N/A";
     // Rounding comes before the split so that a carry reaches the larger units: 59996000 becomes
     // 60001000 and prints as 00:01:00.00, not with 60 seconds.
-    const int64_t d = ADuration + 5000;  // rounded to hundredths
+    // At the very top of the range there is no room to round, and the value is taken as it is.
+    const int64_t d = ADuration > INT64_MAX - 5000 ? ADuration : ADuration + 5000;  // rounded to hundredths
     const int64_t secs = d / AV_TIME_BASE;
-    return FormatText("%02d:%02d:%02d.%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                      static_cast<int>(secs % 60), static_cast<int>(100 * (d % AV_TIME_BASE) / AV_TIME_BASE));
+    // The hours of a damaged file can exceed an int; the other parts are always small.
+    return FormatText("%02lld:%02d:%02d.%02d", static_cast<long long>(secs / 3600),
+                      static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
+                      static_cast<int>(100 * (d % AV_TIME_BASE) / AV_TIME_BASE));
 }
 
 std::string StartText(int64_t AStart) {
@@ -108,7 +127,29 @@
     // The sign is kept apart because the whole seconds can be zero: -500000 prints as -0.500000.
     const char* sign = AStart < 0 ? "-" : "";
     const int64_t a = std::llabs(AStart);
-    return FormatText("%s%d.%06d", sign, static_cast<int>(a / AV_TIME_BASE), static_cast<int>(a % AV_TIME_BASE));
+    // A clock that counts from a distant epoch can pass the seconds an int holds.
+    return FormatText("%s%lld.%06d", sign, static_cast<long long>(a / AV_TIME_BASE),
+                      static_cast<int>(a % AV_TIME_BASE));
+}
+
+// A chapter time in seconds. Chapter times count in the chapter's own time base: 90000 at 1/1000
+// gives 90.000000. A missing time, or a time base that cannot scale it, gives N/A.
+std::string ChapterTimeText(int64_t AValue, AVRational ATimeBase) {
+    if (AValue == AV_NOPTS_VALUE) return "N/A";
+    if (ATimeBase.num <= 0 || ATimeBase.den <= 0) return "N/A";
+    return FormatText("%.6f", AValue * av_q2d(ATimeBase));
+}
+
+// Display ratio is the picture size times the pixel ratio: 720x576 with 16:15 gives 11520:8640,
+// reduced to 4:3. When the size or the pixel ratio is unknown the result is 0:1, which is safe to
+// divide.
+AVRational DisplayRatio(int AWidth, int AHeight, AVRational ASAR) {
+    AVRational dar{0, 1};
+    if (AWidth <= 0 || AHeight <= 0 || ASAR.num <= 0 || ASAR.den <= 0) return dar;
+    // The products are 64-bit so that large sizes do not overflow.
+    av::util.av_reduce(&dar.num, &dar.den, static_cast<int64_t>(AWidth) * ASAR.num,
+                       static_cast<int64_t>(AHeight) * ASAR.den, 1024 * 1024);
+    return dar;
 }
 
 } // namespace
@@ -142,7 +183,7 @@
     info.StartTime = FFileHandle->start_time;
     // An unknown duration is reported as -1, while an unknown start time stays AV_NOPTS_VALUE.
     info.Duration = FFileHandle->duration == AV_NOPTS_VALUE ? -1 : FFileHandle->duration;
-    info.BitRate = static_cast<int32_t>(FFileHandle->bit_rate);
+    info.BitRate = ClampToInt32(FFileHandle->bit_rate);
     // A missing tag gives an empty string, which NumberOrZero turns into 0 for the year and the
     // track.
     auto value = [this](const char* AKey) {
@@ -194,7 +235,7 @@
     if (!st) return info;
     FillCommon(info, st, FGetLongCodecName);
     FillTimes(info, st);
-    info.BitRate = static_cast<int32_t>(st->codecpar->bit_rate);
+    info.BitRate = ClampToInt32(st->codecpar->bit_rate);
     info.Channels = st->codecpar->ch_layout.nb_channels;
     info.SampleRate = st->codecpar->sample_rate;
     // codecpar->format is a plain int whose meaning depends on the stream type: a sample format
@@ -209,7 +250,8 @@
     if (!st) return info;
     FillCommon(info, st, FGetLongCodecName);
     FillTimes(info, st);
-    info.BitRate = static_cast<int32_t>(st->codecpar->bit_rate);
+    // Uncompressed video can exceed the 32 bits of the field.
+    info.BitRate = ClampToInt32(st->codecpar->bit_rate);
     info.Width = st->codecpar->width;
     info.Height = st->codecpar->height;
     info.PixFmt = static_cast<AVPixelFormat>(st->codecpar->format);
@@ -217,13 +259,10 @@
     // An unknown ratio comes back with a zero numerator; square pixels are assumed then, so the
     // display ratio follows from width and height alone.
     if (info.SAR.num <= 0 || info.SAR.den <= 0) info.SAR = {1, 1};
-    // Display ratio is the picture size times the pixel ratio: 720x576 with 16:15 gives
-    // 11520:8640, reduced to 4:3. The products are 64-bit so that large sizes do not overflow.
-    av::util.av_reduce(&info.DAR.num, &info.DAR.den, static_cast<int64_t>(info.Width) * info.SAR.num,
-                       static_cast<int64_t>(info.Height) * info.SAR.den, 1024 * 1024);
+    // An unknown picture size leaves the display ratio at 0:1, and so its quotient at 0.
+    info.DAR = DisplayRatio(info.Width, info.Height, info.SAR);
     info.SampleAspectRatio = static_cast<float>(av_q2d(info.SAR));
-    // A height of 0 leaves a zero denominator, which must not be divided by.
-    info.DisplayAspectRatio = info.DAR.den ? static_cast<float>(av_q2d(info.DAR)) : 0.0f;
+    info.DisplayAspectRatio = static_cast<float>(av_q2d(info.DAR));
     info.FrameRate = av::format.av_guess_frame_rate(FFileHandle, st, nullptr);
     return info;
 }
@@ -279,10 +318,9 @@
     void Chapters() {
         for (unsigned i = 0; i < FContext->nb_chapters; ++i) {
             const AVChapter* ch = FContext->chapters[i];
-            // Chapter times count in the chapter's own time base: 90000 at 1/1000 prints as
-            // 90.000000 seconds.
-            Line(FormatText("Chapter #%d: ", i) + FormatText("start %.6f, ", ch->start * av_q2d(ch->time_base)) +
-                 FormatText("end %.6f", ch->end * av_q2d(ch->time_base)));
+            // Either time can be missing on its own, as in a context that was never analysed.
+            Line(FormatText("Chapter #%d: ", i) + "start " + ChapterTimeText(ch->start, ch->time_base) +
+                 ", end " + ChapterTimeText(ch->end, ch->time_base));
             Metadata(ch->metadata, "    ");
         }
     }
@@ -295,11 +333,12 @@
         const AVRational sar = st->sample_aspect_ratio;
         // The codec text already shows the codec's own pixel ratio, so the container's is added
         // only when it is set and differs.
-        if (sar.num && av_cmp_q(sar, st->codecpar->sample_aspect_ratio)) {
-            AVRational dar;
-            av::util.av_reduce(&dar.num, &dar.den, static_cast<int64_t>(st->codecpar->width) * sar.num,
-                               static_cast<int64_t>(st->codecpar->height) * sar.den, 1024 * 1024);
-            line += FormatText(", SAR %d:%d DAR %d:%d", sar.num, sar.den, dar.num, dar.den);
+        // A ratio with a part of zero or less counts as not set.
+        if (sar.num > 0 && sar.den > 0 && av_cmp_q(sar, st->codecpar->sample_aspect_ratio)) {
+            line += FormatText(", SAR %d:%d", sar.num, sar.den);
+            // Without a picture size there is no display ratio to show.
+            const AVRational dar = DisplayRatio(st->codecpar->width, st->codecpar->height, sar);
+            if (dar.num > 0) line += FormatText(" DAR %d:%d", dar.num, dar.den);
         }
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Both parts of each rate are tested, since a zero in either means unknown and would
@@ -383,7 +422,10 @@
     line += ", bitrate: ";
     // The bit rate is cut to whole thousands, so 1411200 shows as 1411 kb/s; zero or less shows as
     // N/A.
-    line += FFileHandle->bit_rate > 0 ? FormatText("%d kb/s", static_cast<int>(FFileHandle->bit_rate / 1000)) : "N/A";
+    // A damaged duration can make the average rate so high that even the thousands exceed an int.
+    line += FFileHandle->bit_rate > 0
+                ? FormatText("%lld kb/s", static_cast<long long>(FFileHandle->bit_rate / 1000))
+                : "N/A";
     w.Line(line);
     w.Chapters();
     w.Metadata(FFileHandle->metadata, "");
